The road design correction dialog shows a single fixed title and a set of check boxes, whichever row it was loaded for. When it is already open and another row is loaded into it, most captions look the same, so the estimator cannot tell which item and row the ticks belong to, nor whether they still differ from the record. Please add a heading line at the top that names the item and the row within it, and says when the ticks shown differ from the stored ones. The dialog may grow by that line.

The dialog has one window title, set once in the constructor, and nine check boxes whose captions come from a fixed list. Load_Row decides how many of them are visible and what they show, but nothing on the window says which row it was given. The Corrections table makes this worse: four consecutive items, from {7, 11} to {7, 41}, all show seven flags, so eight different rows produce exactly the same captions and differ only in their ticks.

This matters because the dialog is reused. The road form calls Load_Row on the open instance with another index, and ticks that are not yet stored are dropped at that point. If the estimator ticks boxes for one row and then moves to another, the window swaps its contents without a word. A wrong assumption about the row then ends with flags stored under the wrong design item as soon as OK is pressed.

I want the heading to answer two questions: which row this is, and whether the ticks differ from the record. For the first, the row index splits into an item (row / 2) and a line within the item (row % 2), both of which I show counted from one. For the second, a comparison of the boxes with the stored elements is enough. It has to cover only the flags the item shows, because the elements after them do not belong to this item's flags.

The window title is the obvious alternative, but I prefer to leave it as it is, since it names the business and the dialog and something may well look the window up by it. A separate remembered copy of the ticks as loaded is another option. It would need state that the class does not have, and it would duplicate what the record already holds. Comparing directly with the array also has the right meaning when a box is ticked and then unticked again: the note disappears. The label can be found by its object name, so the class declaration stays as it is.

Row 7 is a good example. It is the second line of the item with the entry {7, 21}, so flag 1 lies in element 22 of D2. Today the window shows seven boxes and the general title. With the heading it reads 項目 4 の 2 行目, and if element 22 is 0 and the estimator ticks the first box, it becomes 項目 4 の 2 行目（未確定の変更あり）. Unticking the box brings the shorter text back. Loading row 4 afterwards gives 項目 3 の 1 行目, again with seven boxes, so only the heading and the ticks tell the two apart.

The heading has to follow two events. Each check box refreshes it through its toggled signal, and Load_Row refreshes it once more after its loop. That last call is necessary because a new row with the same ticks toggles no box at all, yet the row text must change. While the loop runs, a toggle may briefly set a text based on half-loaded boxes, but the final call corrects it before control returns to the event loop. A stored value such as 2 counts as ticked in Load_Row, so the comparison must also test for nonzero and not for equality with 1.

The layout needs some care. The heading takes grid row 0 across both columns, so the flags and the two buttons each move down by one row. The window's size is fixed before the first row is loaded, so an empty label could leave too little room for the text that comes later. I therefore give the label its longest text before the size is taken. The dialog becomes taller by that line, which is the only change to its geometry I expect unless the heading turns out wider than the two columns.

A test should load row 7 and then row 6 and check that the line number in the heading changes even when both arrays hold the same flags. It should tick and untick one box and see the note appear and go, and load another row while a tick is unstored and see the note gone. A stored 2 must show no note, and the record must stay untouched by all of this until OK is pressed.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +28,32 @@
 // By item (row div 2).
 constexpr Road_Correction Corrections[] = {{2, 2},  {2, 6},  {7, 11}, {7, 21},
                                            {7, 31}, {7, 41}, {9, 51}, {9, 63}};
+
+// The object name of the label that tells the row on show.
+constexpr std::string_view Heading_Name = "Row_Heading";
+
+// The row as the estimator counts it, item and line both from 1: row 7 is "項目 4 の 2 行目".
+QString Heading_Text(int row, bool unstored) {
+    QString text = Q("項目 %1 の %2 行目").arg(row / 2 + 1).arg(row % 2 + 1);
+    if (unstored) text += Q("（未確定の変更あり）");
+    return text;
+}
+
+// Whether a flag on show differs from its element in `e`, the array of the dialog's row. Any nonzero
+// element counts as ticked, as in Load_Row.
+bool Has_Unstored_Ticks(const Data_sekkei_douro_hosei& d, const Doubles<77>& e) {
+    const Road_Correction c = Road_Correction_Of(d.Row());
+    for (int n = 1; n <= c.flags_shown; ++n) {
+        const bool stored = e[static_cast<std::size_t>(c.element_base + n)] != 0;
+        if (d.Check4(n - 1)->isChecked() != stored) return true;
+    }
+    return false;
+}
+
+void Show_Heading(const Data_sekkei_douro_hosei& d, const Doubles<77>& e) {
+    auto* heading = d.findChild<QLabel*>(Q(Heading_Name));
+    heading->setText(Heading_Text(d.Row(), Has_Unstored_Ticks(d, e)));
+}
 
 // QPointer becomes null by itself when the dialog is destroyed, so Open_Instance gives null
 // afterwards and not a dangling pointer.
@@ -48,15 +75,21 @@
     setWindowTitle("１．道路設計業務 補正入力");
     setProperty(app::Project_Window_Property, true);
     auto* grid = new QGridLayout(this);
+    QLabel* heading = Make_Label(this, "");
+    heading->setObjectName(Q(Heading_Name));
+    // The longest text for now, so that the fixed size below has room for it.
+    heading->setText(Heading_Text(15, true));
+    grid->addWidget(heading, 0, 0, 1, 2);
     for (int i = 0; i < 9; ++i) {
         check4_[static_cast<std::size_t>(i)] = Make_Check(this, "Check4", i, Captions[i]);
-        // Flags 1-5 on the left, 6-9 on the right.
-        grid->addWidget(Check4(i), i < 5 ? i : i - 5, i < 5 ? 0 : 1);
+        // Under the heading, flags 1-5 on the left, 6-9 on the right.
+        grid->addWidget(Check4(i), i < 5 ? i + 1 : i - 4, i < 5 ? 0 : 1);
+        connect(Check4(i), &QCheckBox::toggled, this, [this] { Show_Heading(*this, Row_Array()); });
     }
     command1_[0] = Make_Button(this, "Command1(0)", "Ｏ　　Ｋ");
     command1_[1] = Make_Button(this, "Command1(1)", "キャンセル");
-    grid->addWidget(Command1(0), 5, 0, Qt::AlignHCenter);
-    grid->addWidget(Command1(1), 5, 1, Qt::AlignHCenter);
+    grid->addWidget(Command1(0), 6, 0, Qt::AlignHCenter);
+    grid->addWidget(Command1(1), 6, 1, Qt::AlignHCenter);
     connect(Command1(0), &QPushButton::clicked, this, [this] { Ok(); });
     connect(Command1(1), &QPushButton::clicked, this, [this] { Cancel(); });
     // A title bar and a fixed size, with room for all nine flags whichever show.
@@ -87,6 +120,8 @@
         box->setVisible(shown);
         box->setChecked(shown && e[static_cast<std::size_t>(c.element_base + n)] != 0);
     }
+    // Also when no box changed: the row did.
+    Show_Heading(*this, e);
 }
 
 // Writes only the flags that are shown, since the elements after them belong to the next item. The
